When a data file holds a number too large for a double, the error can point at the wrong place. The place is the first spot where the number's characters occur, even inside a string, a key or a longer number that is fine, so people are sent to a line with nothing wrong on it. The error should give the line and column of the refused number itself. The checks before parsing, the line map and this lookup should also share one set of rules for strings, lines and columns. Other messages and the line map stay as they are.

The overflow branch in Parse catches out_of_range, takes the quoted number out of the exception's message, and passes text.find(number) to LineColumn. That find is a plain substring search over the whole text. It does not distinguish a value from the same characters inside a string, so the reported place is simply the first spot where those characters occur.

A one-line example shows the fault. For {"note": "1e999", "max": 1e999} the parser refuses the value of max, but the search stops inside the string of note, and the error starts with 1:11. With the text split into tokens, the string is passed over as a whole and the error gives 1:26, where the value of max begins. When a key spells the number, as in a first line {"1e999": followed by a second line with a space and 1e999}, the present answer is 1:3 and the right one is 2:2.

Strings are not the only trap. An integer written as 1 followed by 309 zeros overflows, while the same digits followed by e-5 are a finite number. If an array holds the finite one first and the overflowing one second, the search matches the start of the finite one and reports 1:2. With one space after the comma, the overflowing number really starts at column 317. So skipping strings is not enough, and the lookup must also consider where a literal ends.

To get this right, the lookup has to know the token boundaries. Parse and MapLines each contain part of that knowledge already. The loop before parsing tracks in_string, line and line_start, and MapLines has its own line counter, a string_end lambda and the Delimiter helper. The two even treat a backslash differently, because the first loop looks at the byte after it and the second always steps two bytes. A third loop written by hand for the overflow case would add one more version of the same rules.

I therefore want one small Scanner in the anonymous namespace that yields tokens with their text, line and column, and I want all three walks to use it. Its rules have to be those of the loop before parsing, since that is the walk that meets text nobody has validated. On valid JSON the stricter backslash rule gives the same result as stepping two bytes, because a string there holds no raw newline and no NUL.

The parser cannot simply be asked for the position. The parse_error branch uses e.byte, but the out_of_range branch reads only the message, and that exception carries no offset. A handler for the library's event interface could probably obtain one, but it would need a callback for each kind of value and would depend on how the lexer counts a character it has put back. Reading tokens relies on less and also removes the duplicated loops.

The lookup itself can be exact. The parser stops at the first value it refuses, so each bare literal before that value is valid. The refused number is therefore the first literal that begins with the quoted text and that nlohmann::json::accept turns down when given it alone. The finite number with e-5 begins with the same digits but is accepted, so the lookup moves on to the next literal.

I prefer this to comparing the whole literal with the number. In malformed text such as [1e999x] the parser already reports the overflow when it has read 1e999, whereas the scanner's literal is 1e999x. An equality test would find nothing there and fall back to 0:0, although the present search does give 1:2. With the prefix test plus accept the answer stays 1:2. Checking the prefix first also means that accept runs only for the few literals that could match.

The checks before parsing must keep their results to the byte. Brackets count only outside strings, so Scanner returns a string as one token and a bracket inside it never reaches the depth count. A bare literal has to end at an opening bracket, a colon, a quote and a NUL as well as at the present delimiters. Otherwise the brackets in malformed text such as 1[[[ would disappear into the literal and the depth limit would miss them.

A NUL needs care inside a string. The present loop finds it there, even directly after a backslash, and reports its own line and column rather than those of the opening quote. Scanner does the same by returning a NUL token from the middle of the string. A raw newline in a string is invalid JSON, but the present loop still counts it, so the scanner counts it too, and a problem further down keeps its line number. A string that is never closed runs to the end of the text and is left for the parser to complain about.

In MapLines the loop becomes a walk over tokens. A comma in an object makes the next string a key, a closing bracket pops the stack, and a colon is skipped. The line of a node is the line of its token, which is where the value starts, as it is now. The key's raw text is the token without its two quotes, and a key with a backslash is still decoded by the parser from the quoted form.

That part deserves the most caution, because callers depend on it. The layout and scenario readers build their own "where" texts from LineOf, so a line off by one would show up far from here. Nodes must be created in the same order with the same parents and keys. The stack logic therefore stays, and only the way the next token is found changes.

The cost stays linear. The loop before parsing and the map each read the text once, as they do now. The overflow lookup reads up to the refused number, only after a failure, and its accept calls together cover no more text than the literals they test. Tokens are views into the text, so the scanner allocates nothing. If the message ever has no quotes, the place remains 0:0.

Tests should pin the overflow place with the number's text earlier in a string, earlier in a key on another line, and at the start of a longer finite literal, plus [1e999x] and the plain case that already gives 2:2. For the shared scanner I would pin a NUL directly after a backslash, a NUL after a raw newline inside a string, 65 brackets placed right after a bare literal, and many brackets inside a string that must not count. An escaped quote in a key and in a value, each followed by values on later lines, would check the line map.

@@ -1,7 +1,8 @@
 // JSON data files with the line of every value, for errors that point into
 // them. The lines are found in one pass over the text once it is known to
 // be valid JSON, so reading a file costs time and memory in proportion to
-// its size, however it nests.
+// its size, however it nests. The checks made before parsing, that pass and
+// the search for a number too large all read the text through one Scanner.
 #include "source/json_file.h"
 
 #include <algorithm>
@@ -57,9 +58,97 @@
     return reason.substr(0, r) + " at " + Quote(std::string_view(reason).substr(token, end - token)) + rest;
 }
 
-// What ends a bare literal (number, true, false, null) in MapLines's scan.
+bool Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What ends a bare literal (number, true, false, null). In valid JSON only a space, a comma or a
+// closing bracket does; the others keep brackets and NULs in malformed text from being swallowed.
 bool Delimiter(char c) {
-    return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return Space(c) || std::string_view(",:[]{}\"\0", 8).find(c) != std::string_view::npos;
+}
+
+enum class Tok { kEnd, kNul, kOpen, kClose, kComma, kColon, kString, kLiteral };
+
+struct Token {
+    Tok kind;
+    std::string_view text;  // a string's with its quotes
+    int line, column;       // where it starts, 1-based, the column in bytes
+};
+
+// Splits text into JSON tokens. The text need not be valid: what is no bracket, comma, colon or
+// string is a literal, and a string never closed runs to the end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // The next token; kEnd once the text is used up.
+    Token Next() {
+        while (i_ < text_.size() && Space(text_[i_])) Step();
+        if (i_ == text_.size()) return Take(Tok::kEnd, 0);
+        switch (text_[i_]) {
+            case '\0': return Take(Tok::kNul, 1);
+            case '[':
+            case '{': return Take(Tok::kOpen, 1);
+            case ']':
+            case '}': return Take(Tok::kClose, 1);
+            case ',': return Take(Tok::kComma, 1);
+            case ':': return Take(Tok::kColon, 1);
+            case '"': return Quoted();
+            default: break;
+        }
+        size_t end = i_ + 1;
+        while (end < text_.size() && !Delimiter(text_[end])) ++end;
+        return Take(Tok::kLiteral, end - i_);
+    }
+
+private:
+    // Goes over one byte, counting the line it may end.
+    void Step() {
+        if (text_[i_++] != '\n') return;
+        ++line_;
+        line_start_ = i_;
+    }
+
+    Token Take(Tok kind, size_t size) {
+        const Token t{kind, text_.substr(i_, size), line_, int(i_ - line_start_ + 1)};
+        i_ += size;
+        return t;
+    }
+
+    // A string, or the NUL found inside it. A backslash skips the next byte unless that byte is a
+    // newline or a NUL, so lines stay counted and a NUL after a backslash is still found.
+    Token Quoted() {
+        const size_t begin = i_;
+        Token t = Take(Tok::kString, 1);
+        while (i_ < text_.size()) {
+            const char c = text_[i_];
+            if (c == '\0') return Take(Tok::kNul, 1);
+            Step();
+            if (c == '"') break;
+            if (c == '\\' && i_ < text_.size() && text_[i_] != '\n' && text_[i_] != '\0') ++i_;
+        }
+        t.text = text_.substr(begin, i_ - begin);
+        return t;
+    }
+
+    std::string_view text_;
+    size_t i_ = 0, line_start_ = 0;
+    int line_ = 1;
+};
+
+// The place of the number the parser refused as too large. Every value before it was accepted, so
+// it is the first literal that begins with the number's text and is refused by itself too; a longer
+// number that is finite is passed over. Line and column are left alone when there is none.
+void OverflowPlace(std::string_view text, std::string_view number, int* line, int* column) {
+    Scanner scan(text);
+    for (Token t = scan.Next(); t.kind != Tok::kEnd; t = scan.Next()) {
+        if (t.kind != Tok::kLiteral || t.text.substr(0, number.size()) != number) continue;
+        if (nlohmann::json::accept(t.text.begin(), t.text.end())) continue;
+        *line = t.line;
+        *column = t.column;
+        return;
+    }
 }
 
 }  // namespace
@@ -143,34 +232,19 @@
     // every level, and NUL bytes, where the parser would stop reading as if
     // the text had ended.
     {
-        int line = 1, depth = 0;
-        size_t line_start = 0;
-        bool in_string = false;
-        // Brackets count only outside strings. A backslash skips the next byte unless that byte is
-        // a newline or a NUL, so lines stay counted and a NUL after a backslash is still found.
-        // Columns are in bytes from the line's start.
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\n') {
-                ++line;
-                line_start = i + 1;
-            } else if (c == '\0') {
-                return (*err = At(name, line, int(i - line_start + 1)) + "not valid JSON: a NUL byte", false);
-            } else if (in_string) {
-                if (c == '"') in_string = false;
-                else if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\0') ++i;
-            } else if (c == '"') {
-                in_string = true;
-            } else if (c == '[' || c == '{') {
-                // Open brackets are counted, so 64 nested levels pass and the 65th bracket, at
-                // column 65 in "[[[...", is refused.
-                if (++depth > kMaxDepth)
-                    return (*err = At(name, line, int(i - line_start + 1)) + "nested deeper than " +
-                                   std::to_string(kMaxDepth) + " levels, more than a data file may nest",
-                            false);
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
+        Scanner scan(text);
+        int depth = 0;
+        // Brackets inside strings are part of the string's token, so they do not count.
+        for (Token t = scan.Next(); t.kind != Tok::kEnd; t = scan.Next()) {
+            if (t.kind == Tok::kNul)
+                return (*err = At(name, t.line, t.column) + "not valid JSON: a NUL byte", false);
+            if (t.kind == Tok::kClose) --depth;
+            // Open brackets are counted, so 64 nested levels pass and the 65th bracket, at
+            // column 65 in "[[[...", is refused.
+            if (t.kind == Tok::kOpen && ++depth > kMaxDepth)
+                return (*err = At(name, t.line, t.column) + "nested deeper than " + std::to_string(kMaxDepth) +
+                               " levels, more than a data file may nest",
+                        false);
         }
     }
     try {
@@ -178,15 +252,15 @@
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for a double: find it in the text for its line.
         std::string what = e.what();
-        // The overflowing number is quoted in the message; its first occurrence in the text gives
-        // the place, so "[1,\n 1e999]" reports 2:2. With no quotes in the message the place is 0:0
-        // and the number is empty.
+        // The overflowing number is quoted in the message; the value it belongs to gives the
+        // place, so "[\"1e999\",\n 1e999]" reports 2:2. With no quotes in the message the place is
+        // 0:0 and the number is empty.
         const size_t q1 = what.find('\''), q2 = what.rfind('\'');
         int line = 0, column = 0;
         std::string number;
         if (q1 != std::string::npos && q2 > q1) {
             number = what.substr(q1 + 1, q2 - q1 - 1);
-            LineColumn(text, text.find(number), &line, &column);
+            OverflowPlace(text, number, &line, &column);
         }
         *err = At(name, line, column) + "not valid JSON: number overflow reading " + Quote(number);
         return false;
@@ -226,69 +300,43 @@
     // Parse refused anything nested deeper than kMaxDepth, so the stack never outgrows this.
     stack.reserve(kMaxDepth + 1);
     std::vector<uint32_t> parent;
-    int line = 1;
-    size_t i = 0;
-    const size_t n = text.size();
-    // Escapes are stepped over two bytes at a time, so \" does not end the string; this relies on
-    // the text being valid JSON.
-    auto string_end = [&](size_t quote) {  // just past the closing quote
-        size_t k = quote + 1;
-        while (k < n && text[k] != '"') k += text[k] == '\\' ? 2 : 1;
-        return k + 1;
-    };
-    while (i < n) {
-        const char c = text[i];
-        // Valid JSON has raw newlines only between tokens, and strings are skipped whole, so this
-        // count misses no line.
-        if (c == '\n') ++line;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':') {
-            ++i;
-            continue;
-        }
-        if (c == ',') {
+    Scanner scan(text);
+    for (Token t = scan.Next(); t.kind != Tok::kEnd; t = scan.Next()) {
+        if (t.kind == Tok::kColon) continue;
+        if (t.kind == Tok::kComma) {
             // A comma in an object means a key comes next; valid JSON has commas only inside a
             // container, so the stack is not empty here.
             if (stack.back().object) stack.back().want_key = true;
-            ++i;
             continue;
         }
-        if (c == '}' || c == ']') {
+        if (t.kind == Tok::kClose) {
             stack.pop_back();
-            ++i;
             continue;
         }
         if (!stack.empty() && stack.back().object && stack.back().want_key) {
-            const size_t end = string_end(i);
-            const std::string_view raw = text.substr(i + 1, end - i - 2);
+            // The key without its quotes; valid JSON closes every string, so both are there.
+            const std::string_view raw = t.text.substr(1, t.text.size() - 2);
             stack.back().key = uint32_t(keys_.size());
             // A key without a backslash is taken as its raw bytes; one with escapes is decoded by
             // parsing the quoted text, so keys_ holds the same text as root's keys (a\"b becomes
             // a"b).
             keys_.push_back(raw.find('\\') == std::string_view::npos
                                 ? std::string(raw)
-                                : nlohmann::json::parse(text.substr(i, end - i)).get<std::string>());
+                                : nlohmann::json::parse(t.text.begin(), t.text.end()).get<std::string>());
             stack.back().want_key = false;
-            i = end;
             continue;
         }
         // Every value becomes a node in document order. The root is node 0 with parent kNone, and
         // only a member of an object gets a key.
         Node node;
-        node.line = line;
-        node.object = c == '{';
+        node.line = t.line;
+        node.object = t.text.front() == '{';
         if (!stack.empty() && stack.back().object) node.key = stack.back().key;
         parent.push_back(stack.empty() ? kNone : stack.back().node);
         const uint32_t id = uint32_t(nodes_.size());
         nodes_.push_back(node);
-        if (c == '{' || c == '[') {
-            // An object starts out waiting for a key; an array does not.
-            stack.push_back(Open{id, c == '{', c == '{', kNone});
-            ++i;
-        } else if (c == '"') {
-            i = string_end(i);
-        } else {
-            while (i < n && !Delimiter(text[i])) ++i;
-        }
+        // An object starts out waiting for a key; an array does not.
+        if (t.kind == Tok::kOpen) stack.push_back(Open{id, node.object, node.object, kNone});
     }
     // Each node's children together, in document order.
     for (size_t id = 1; id < nodes_.size(); ++id) ++nodes_[parent[id]].count;
